A low-space report can state the wrong reserve: the default instead of the one the check was given, or 0 for a guarded file system when a first probe fails after a full-disk error. The reserve reported should be the one that applies, since operators read it.

LowSpace carries the reserve that low_space_text prints, and two places fill it carelessly. find_low_space compares the free bytes with its `reserve` argument but builds the result from three values, so `reserve_bytes` takes the member default, kStoreReserveBytes. In found_full, read_space sets `guarded_` from one reading. When that is false, probe_ runs again and its result is stored with a reserve of 0, without looking at the device it names. If the first reading fails and the second succeeds on a guarded device, the stop claims that nothing is kept there.

In find_low_space I only need to pass `reserve` along. In found_full I take the mount point, the free bytes and the reserve from the same reading, and look its device up in `devices_`. Calling no_room_at would be shorter, but it names the path rather than the mount point and expects nothing, whereas a failed write should report both its mount point and its need. I keep the second probe for a failed first one, because it can still supply the mount point and free bytes. A successful unguarded reading no longer needs repeating. The cached reading is not refreshed here any more, which is harmless because the budget refuses every later write once it is stopped.

Take a reserve of 1048576, 1000000 bytes free and nothing expected. find_low_space reports the file system as low under both versions, but `reserve_bytes` is 8388608 now and becomes 1048576. For found_full, take n = 100, a guarded device with 4096 bytes free, a reserve of 8388608 and a probe that fails once. The stop has 4096 free, 65636 expected and a reserve of 0 today; the reserve becomes 8388608 and the other values stay.

If both readings fail, the stop still names `path` with 0 free and no reserve. The scheduler passes kStoreReserveBytes to find_low_space, so its texts do not change. Tests should pin a non-default reserve in find_low_space, and in found_full a probe that fails once on a guarded device, one that fails twice, and an unguarded device that keeps a reserve of 0.

@@ -33,7 +33,9 @@
       expected = saturating_add(expected, needs[j].expected_bytes);
     }
     if (seen) continue;
-    if (space.free_bytes < saturating_add(reserve, expected)) return LowSpace{space.mount_point, space.free_bytes, expected};
+    if (space.free_bytes < saturating_add(reserve, expected)) {
+      return LowSpace{space.mount_point, space.free_bytes, expected, reserve};
+    }
   }
   return std::nullopt;
 }
@@ -107,15 +109,19 @@
   if (!is_disk_full(err)) return false;
   // The first stop is kept.
   if (stopped_) return true;
-  read_space(path);
   const uint64_t need = saturating_add(n, kSlackBytes);
-  if (guarded_) {
-    stopped_ = LowSpace{space_.mount_point, space_.free_bytes, need, reserve_};
-  } else if (auto space = probe_(path)) {
-    stopped_ = LowSpace{space->mount_point, space->free_bytes, need, 0};
-  } else {
-    stopped_ = LowSpace{path, 0, need, 0};
+  // A failed reading is tried once more; when both fail, the stop names `path` with 0 free and
+  // no reserve.
+  LowSpace low{path, 0, need, 0};
+  auto space = probe_(path);
+  if (!space) space = probe_(path);
+  if (space) {
+    low.mount_point = std::move(space->mount_point);
+    low.free_bytes = space->free_bytes;
+    // The reserve is judged by the same reading that the stop reports.
+    if (std::find(devices_.begin(), devices_.end(), space->device) != devices_.end()) low.reserve_bytes = reserve_;
   }
+  stopped_ = std::move(low);
   return true;
 }
 
